The route tests hardly look at the workbook Pressdeck is given. For mail and preview they note that the file exists, and for the graphical print they note merely that a call came. A route that handed over an outdated or empty workbook would still pass. The tests should confirm that the mailed, previewed and printed file holds the text now in the window, including when a second preview follows a change. The print without save-on-print should also be shown to have run, and to have printed the unsaved text.

The fake Pressdeck answers one question about the file it receives, and for one route not even that. `DocumentSendByMail` and `DocumentPreviewModal` add an event with 1 or 0 for `QFileInfo::exists`, while `DocumentPrint` adds the bare word `print` and ignores its argument, which is not even named. Nothing in these three methods opens the file.

That leaves a gap in what the tests can prove. What a user cares about is that the recipient, the preview or the printer gets the letter as it stands in the window. A file that exists but holds old text gives the same `mail 1` or `preview 1` as a correct one. For the print, a name that leads to no file at all gives the same event as a good one.

The second half of the save-on-print test has a related weakness. It switches `SaveOnPrint` off, sets the sender to "Jeszcze inny", prints, and then reads the user's file again to see that nothing was saved. If that second `DrukujGraficznie` did nothing whatsoever, the file would lack the new text just the same. The absence of a save means something only once the test knows that a print took place.

The contents have to be read inside the fake's call, not by the test afterwards. The comment in the preview fake already gives the reason for the existence check: the file may be gone when the test reads the record. The same holds for the text, and there is a second reason, because a later request may write the file again. So I keep the text in the shared record, in a new `Workbook` field next to `Events`.

Three methods now need the same two steps, so I put them in one small function, `SeeWorkbook`, which takes the request's word and the file name. It adds the event in the form the mail and the preview use today, so `mail 1` and `preview 1` keep their spelling. The print joins them and becomes `print 1`. The alternative is to repeat the open and read in each method, but then one of them could easily drift from the others, as the print already has.

A file that cannot be opened must not leave the previous text in the record. If it did, a second request with a missing file could pass its content check on the strength of the first one. `SeeWorkbook` therefore assigns `Workbook` every time and stores an empty string when the open fails. The event also shows 0 when the file is missing, so a failure says which of the two went wrong.

Take a print that hands over a name with no file behind it. Under the present lines the events are `offline`, `print`, `online`, which is exactly what the test expects, so it passes. Under the new lines the middle event is `print 0`, the expected list has `print 1`, and the check fails. The content check fails too, since `Workbook` is empty.

Now take two previews with a change between them, where the second hands over the file left by the first. Today each call would log `preview 1`, and nothing in the fake could tell them apart. With the text recorded, the second call leaves "Tekst pierwszy" in `Workbook`. The new test expects "Tekst drugi" to be there and "Tekst pierwszy" to be absent, so both expectations fail. With a file written afresh for each preview, both hold.

I give that sequence its own test and do not stretch the existing preview test, whose last lines are about the information box and the number of views on the desktop. The new test builds a fresh event for each preview, because the window probably clears a command it has handled, and a reused event would then do nothing. It also empties `Events` before the second preview, so the list it checks belongs to that preview alone.

In the mail test one more expectation is enough. It stands beside the check that the file is `prngraph.sht` and looks for "Nadawca A", the sender that the test should have set in the window before sending; I still have to confirm that it is set in the same test. In the print test the first half now also checks that the printed workbook holds "Nadawca po zmianie". The second half clears the events, expects a full `offline`, `print 1`, `online` round, and looks for "Jeszcze inny" in the printed text. Together with the reading of the user's file that follows, this separates the two results: the new text reaches the printer and does not reach the saved file.

I leave some things unasserted on purpose. I do not require the print to use `prngraph.sht`, because with saving switched on the window could reasonably hand over the file it has just saved, and what matters here is the text. I also do not check the window's changed flag after the unsaved print, since nothing in these lines says what it should be.

One assumption carries the content checks: the handed file is readable as UTF-8 text, with a field's value in one piece. The print test already reads the saved workbook that way and finds "Nadawca po zmianie" in it, and the handed file is probably written in the same form. If a route used another form, the new expectations would show it at once. Apart from the record itself, its comment has to follow, because it says the other fields hold the arguments of the mail or preview call, and that is no longer the whole of it. Everything stays within the tests, and the window's own code is untouched.

@@ -22,10 +22,12 @@
 // The fakes below write what they are asked to do into one shared record, and the tests read it
 // after driving the window. Events keeps the order of calls, which shows that the database goes
 // offline before Pressdeck is called and comes back online after it. The other fields hold the
-// arguments of the mail or preview call. The fixture replaces the record before each test, so
-// nothing carries over.
+// arguments of the mail or preview call, and Workbook the text of the file handed over last. The
+// fixture replaces the record before each test, so nothing carries over.
 struct TSeen {
     QStringList Events;
+    // What the mailed, previewed or printed file said while Pressdeck had it.
+    QString Workbook;
     QString MailFile, MailName, MailTitle, MailAddress;
     bool Graphic = false, Data = false;
     QString PreviewFile, PreviewTitle;
@@ -46,6 +48,17 @@
     return n;
 }
 TSeen gSeen;
+
+// Notes a request that hands a workbook file to Pressdeck: the event, with 1 when the file was
+// there and 0 when it was not, and the text of the file. Both are taken during the call, since the
+// file may be gone or written again when the test reads the record. A file that cannot be read
+// leaves an empty text, so that the text of an earlier request never stands in for it.
+void SeeWorkbook(const QString& request, const QString& fileName)
+{
+    gSeen.Events << QStringLiteral("%1 %2").arg(request).arg(QFileInfo::exists(fileName));
+    QFile f(fileName);
+    gSeen.Workbook = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
 
 // A database that does nothing except note when it is taken offline and online.
 class TOffLine : public TInterfacedObject, public virtual IDane {
@@ -91,19 +104,20 @@
     uint32_t DocumentPreviewModal(const IPtr<IPressdeckDocListPreviewData>&) override { return 0; }
     uint32_t DocumentPreviewModal(const IPtr<IPressdeckDocPreviewData>&) override
     {
-        // The file is looked for during the call, since it may be gone when the test reads the
-        // record. The bool is written as a number: "preview 1" means the file was there.
-        gSeen.Events << QStringLiteral("preview %1").arg(QFileInfo::exists(gSeen.PreviewFile));
+        SeeWorkbook(QStringLiteral("preview"), gSeen.PreviewFile);
         // the box telling the user to close Pressdeck stands while it runs
         gSeen.ViewsDuringPreview = DesktopViews();
         return 0;
     }
-    uint32_t DocumentPrint(const IPtr<IHbProcessDataFileName>&) override { gSeen.Events << "print"; return 0; }
+    uint32_t DocumentPrint(const IPtr<IHbProcessDataFileName>& d) override
+    {
+        SeeWorkbook(QStringLiteral("print"), d->GetFileName());
+        return 0;
+    }
     uint32_t DocumentsEdit(const QStringList&, bool) override { return 0; }
     uint32_t DocumentSendByMail(const IPtr<IPressdeckDocSendByMailData>& d) override
     {
-        // As with the preview, 1 means the file existed at the moment of sending.
-        gSeen.Events << QStringLiteral("mail %1").arg(QFileInfo::exists(d->GetFileName()));
+        SeeWorkbook(QStringLiteral("mail"), d->GetFileName());
         gSeen.MailFile = d->GetFileName();
         gSeen.MailName = d->GetDocumentName();
         gSeen.MailTitle = d->GetTitle();
@@ -181,6 +195,7 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(gSeen.Events, QStringList({"offline", "mail 1", "online"})) << "the workbook file is there for Pressdeck";
     EXPECT_EQ(QFileInfo(gSeen.MailFile).fileName(), QStringLiteral("prngraph.sht"));
+    EXPECT_TRUE(gSeen.Workbook.contains(QStringLiteral("Nadawca A"))) << "with the text of the window";
     EXPECT_EQ(gSeen.MailName, QStringLiteral("Lp0042"));
     EXPECT_EQ(gSeen.MailAddress, QStringLiteral("biuro@spedycja.example"));
     EXPECT_EQ(gSeen.MailTitle, QStringLiteral("Listy na dziś"));
@@ -227,6 +242,32 @@
     EXPECT_EQ(DesktopViews(), views) << "and the box is gone afterwards";
 }
 
+TEST_F(PrnRoutes, ALaterPreviewHandsOverTheTextAsItStandsThen)
+{
+    TPrnTestowy* w = OpenPrn();
+    QTemporaryDir dir;
+    w->SetFileName(dir.filePath(QStringLiteral("Lp0042.sht")));
+    // Each preview gets an event of its own, as the window may clear the one it has handled.
+    const auto preview = [w] {
+        TEvent e{};
+        e.What = evCommand;
+        e.Command = cmPodgladGraficzny;
+        w->HandleEvent(e);
+    };
+    Set(gNadawca, 1, QStringLiteral("Tekst pierwszy"));
+    preview();
+    EXPECT_TRUE(gSeen.Workbook.contains(QStringLiteral("Tekst pierwszy")));
+
+    // A file left over from the first preview would still exist, so only its text can show that
+    // the second preview got a new one.
+    Set(gNadawca, 1, QStringLiteral("Tekst drugi"));
+    gSeen.Events.clear();
+    preview();
+    EXPECT_EQ(gSeen.Events, QStringList({"offline", "preview 1", "online"}));
+    EXPECT_TRUE(gSeen.Workbook.contains(QStringLiteral("Tekst drugi")));
+    EXPECT_FALSE(gSeen.Workbook.contains(QStringLiteral("Tekst pierwszy"))) << "nothing of the first is left";
+}
+
 TEST_F(PrnRoutes, WithSaveOnPrintTheWorkbookIsSavedBeforeAGraphicalPrint)
 {
     // The test keeps its own pointer to the registered object, so changing SaveOnPrint later also
@@ -242,7 +283,8 @@
     w->SetFileName(file);
     Set(gNadawca, 1, QStringLiteral("Nadawca po zmianie"));
     w->DrukujGraficznie(true);
-    EXPECT_EQ(gSeen.Events, QStringList({"offline", "print", "online"}));
+    EXPECT_EQ(gSeen.Events, QStringList({"offline", "print 1", "online"}));
+    EXPECT_TRUE(gSeen.Workbook.contains(QStringLiteral("Nadawca po zmianie")));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QStringLiteral("Nadawca po zmianie"))) << "saved first";
@@ -252,7 +294,12 @@
     cmd->SaveOnPrint = false;
     // A text not used before, because the file still holds the one saved by the first print.
     Set(gNadawca, 1, QStringLiteral("Jeszcze inny"));
+    gSeen.Events.clear();
     w->DrukujGraficznie(true);
+    // The print has to be seen running: without one the file would lack the new text as well, and
+    // the check of the file would say nothing about the switch.
+    EXPECT_EQ(gSeen.Events, QStringList({"offline", "print 1", "online"}));
+    EXPECT_TRUE(gSeen.Workbook.contains(QStringLiteral("Jeszcze inny"))) << "printed though not saved";
     // The first readAll left the file at its end. Without reopening, the next read would return
     // nothing and the check below would pass whatever had been saved.
     f.close();
